The tests for the pif framework repeat the same setup by hand: the framework open call, the steps that restrict a scan to an IPv6 table, and the casts over duva_if_list. Cleanup is uneven too. DUVA_MCA_pif and DUVA_MCA_pif_base_do_not_resolve stay set after the tests that set them, and the IPv6 table path is put back only if the test body reaches its last line. A later test in the same process can therefore scan under leftover settings. Please share the repeated steps and make each test start from the default settings, with every existing check kept.

The tests steer the scan through process-wide state: two environment variables, DUVA_MCA_pif and DUVA_MCA_pif_base_do_not_resolve, and the global duva_pif_linux_ipv6_path. The fixture's TearDown closes the framework and finalizes the variable system, but it touches none of that state. The two IPv6 tests put the path back themselves in their last statement, and nothing clears either environment variable.

This matters because finalizing does not forget the environment. Registration looks a parameter up in the environment again, so a value left there by one test applies to the next open in the same process. Once an IPv6 test has run, DUVA_MCA_pif is still linux_ipv6, and a following test that means to open the framework with its defaults gets only that one component.

ListHoldsTheLoopbackInterface shows the effect concretely. It looks for a record with af_family equal to AF_INET and IFF_LOOPBACK set. If it runs after an IPv6 test, as it can when the tests are shuffled or repeated in one process, DUVA_MCA_pif is linux_ipv6, the list holds only IPv6 addresses, found stays false and EXPECT_TRUE(found) fails. Nothing would be wrong with the framework in that case. With the variable cleared after each test, the same sequence opens both components and finds the IPv4 loopback, as it does when the test runs first.

The path has a second problem. Ipv6ListsGlobalAddressesOnly points the global into a local std::string and resets it on its last line. An ASSERT that fails, for example the one on the list size, returns from the body at once. The string is then destroyed while duva_pif_linux_ipv6_path still points at its text, and the next open may read through that pointer. A single failing check can thus turn into confusing behaviour in a different test.

The right place for the cleanup is TearDown, because it runs whether or not the body finishes. I put it after the close and the finalize, so the settings stay as the test chose them until the framework is down. It unsets both variables and assigns the saved default path. The alternative is a small guard object in each test, but the fixture already owns the rest of the cleanup, and a guard would have to be remembered in every new test.

For the default path I do not want to repeat the string "/proc/net/if_inet6", which the two IPv6 tests each spell out today. The fixture is constructed freshly for each test, so a member initialised from duva_pif_linux_ipv6_path captures the value before the body changes it. Since each TearDown restores that value, the next fixture captures the same one.

The lifetime of the custom path also becomes simpler if the fixture stores the text. The fixture object outlives both the test body and TearDown, so the pointer is valid through the open and the close, and it is replaced before the string goes away. The test then no longer needs its own path variable or the comment explaining how long that variable has to live.

Next is the repetition. The two-line open with &duva_pif_base_framework and DUVA_MCA_BASE_OPEN_DEFAULT appears five times with identical arguments. I move it into open_framework, which returns the status instead of asserting it. An ASSERT inside a helper would only return from the helper, and the test would carry on with a framework that failed to open. Keeping ASSERT_EQ(DUVA_SUCCESS, ...) in the test preserves the present stop on failure and reports the failure at the test's own line.

The IPv6 tests share a longer sequence: assign the path, set DUVA_MCA_pif to linux_ipv6, then open. The order matters, since the component reads the file during the open. I make this one helper, open_with_ipv6_table, which takes the path and also returns the status. MissingIpv6TableAddsNothing then passes "/nonexistent/if_inet6" and still expects DUVA_SUCCESS and a size of 0. The helper must not check that the file exists, because that test depends on the file being absent.

Access to the list is duplicated as well. One test walks from duva_list_get_first to duva_list_get_end and casts each item, while the at function walks a given number of steps and casts at the end, with no check for the end of the list. I replace both with interfaces, which returns the records in list order as a std::vector of duva_pif_t pointers. It uses DUVA_LIST_FOREACH, the walk that the list header provides for this purpose, so the cast and the stop condition sit in one place. Keeping at and only tidying the other loop would leave two ways to walk the same list.

The vector holds plain pointers and owns nothing, since the list owns its records. They stay valid until the last close, which happens in TearDown, so no test can keep them too long by accident. On an empty list the sentinel points at itself, so the walk ends at once and the vector is empty. The caller does have to open the framework first, because the first open constructs the list, and I state that in the comment.

For the captured table, the expected values do not move. The two rows with scope 00 give eth0 with address 2001:db8::42, kernel index 2 and prefix length 64, and wlan0 with 2001:db8:1::7, kernel index 5 and prefix length 48. Today at(0) and at(1) return these records; afterwards found[0] and found[1] are the same two. I keep the assertion that duva_list_get_size is 2 and add one on the size of the vector, because the vector is what the loop indexes. That also checks that the list's stored length agrees with its links.

There is one visible side effect. When the whole set runs in one process, ParametersAreRegistered no longer inherits linux_ipv6 from the tests before it, so its open now scans with both components. That is what the test asks for on its own, and the loopback test already relies on such an open succeeding. I unset the variables rather than restoring earlier values, so a DUVA_MCA_pif exported by whoever starts the tests lasts only until the first TearDown. That suits tests that are meant to describe the defaults.

What has to hold afterwards is that the existing checks pass in any order and under repetition. The index sequence starting at 1, the unchanged size after a second open, and the close that pairs with that open all stay as they are. The second open must go through open_framework like the first, since it is meant to be the same call made twice. I see no need for a separate test of the cleanup, because running the tests shuffled or repeated in one process exercises it directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mca/base/mca_base_var.h"
 #include "mca/pif/base/base.h"
@@ -30,32 +31,59 @@
     {
         duva_mca_base_framework_close(&duva_pif_base_framework);
         duva_mca_base_var_finalize();
+        // Undone here rather than in the tests: a failed ASSERT leaves the test body at once, and
+        // what the test had set would steer the scans of the tests after it.
+        unsetenv("DUVA_MCA_pif");
+        unsetenv("DUVA_MCA_pif_base_do_not_resolve");
+        duva_pif_linux_ipv6_path = default_ipv6_path_;
     }
 
-    // Walks i steps from the first item, so at(0) is the head. The walk does not look for the end
-    // of the list; i has to be below the list size, which the caller asserts first. The cast
-    // relies on the list item lying at the start of duva_pif_t.
-    static duva_pif_t *at(size_t i)
+    // Opens the framework under the settings in force. The test asserts the status itself, so that
+    // a failure ends the test and is reported at its own line.
+    static int open_framework()
     {
-        duva_list_item_t *it = duva_list_get_first(&duva_if_list);
-        while (i-- > 0) {
-            it = duva_list_get_next(it);
+        return duva_mca_base_framework_open(&duva_pif_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT);
+    }
+
+    // Opens the framework with linux_ipv6 as its only component, reading the table at path. The
+    // file need not exist.
+    int open_with_ipv6_table(const std::string &path)
+    {
+        // The global holds a bare pointer, so the text is kept in the fixture, which outlives both
+        // the open and the close.
+        ipv6_path_ = path;
+        duva_pif_linux_ipv6_path = ipv6_path_.c_str();
+        setenv("DUVA_MCA_pif", "linux_ipv6", 1);
+        return open_framework();
+    }
+
+    // The records of duva_if_list in list order; the list still owns them. The framework has to be
+    // open, since the open constructs the list. The cast in the walk relies on the list item lying
+    // at the start of duva_pif_t.
+    static std::vector<duva_pif_t *> interfaces()
+    {
+        std::vector<duva_pif_t *> records;
+        duva_pif_t *intf = nullptr;
+        DUVA_LIST_FOREACH(intf, &duva_if_list, duva_pif_t) {
+            records.push_back(intf);
         }
-        return reinterpret_cast<duva_pif_t *>(it);
+        return records;
     }
+
+  private:
+    // Taken when the fixture is constructed, before the test body can change the global.
+    const char *const default_ipv6_path_ = duva_pif_linux_ipv6_path;
+    std::string ipv6_path_;
 };
 
 TEST_F(PifTest, ListHoldsTheLoopbackInterface)
 {
-    ASSERT_EQ(DUVA_SUCCESS,
-              duva_mca_base_framework_open(&duva_pif_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
+    ASSERT_EQ(DUVA_SUCCESS, open_framework());
     bool found = false;
     // Indices are expected to run 1, 2, 3 in list order, whatever numbers the kernel gives the
     // interfaces.
     int expected_index = 1;
-    for (duva_list_item_t *it = duva_list_get_first(&duva_if_list);
-         it != duva_list_get_end(&duva_if_list); it = duva_list_get_next(it)) {
-        auto *intf = reinterpret_cast<duva_pif_t *>(it);
+    for (duva_pif_t *intf : interfaces()) {
         EXPECT_EQ(expected_index++, intf->if_index);
         if (AF_INET == intf->af_family && (intf->if_flags & IFF_LOOPBACK)) {
             auto *sin = reinterpret_cast<struct sockaddr_in *>(&intf->if_addr);
@@ -70,8 +98,7 @@
 
     // A second open does not scan again.
     const size_t n = duva_list_get_size(&duva_if_list);
-    ASSERT_EQ(DUVA_SUCCESS,
-              duva_mca_base_framework_open(&duva_pif_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
+    ASSERT_EQ(DUVA_SUCCESS, open_framework());
     EXPECT_EQ(n, duva_list_get_size(&duva_if_list));
     // This close pairs with the second open; TearDown supplies the one for the first.
     EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_pif_base_framework));
@@ -87,14 +114,10 @@
                                "20010db8000000000000000000000042 02 40 00 80     eth0\n"
                                "00000000000000000000000000000001 01 80 10 80       lo\n"
                                "20010db8000100000000000000000007 05 30 00 00    wlan0\n");
-    const std::string path = dir.join("if_inet6");
-    // The global holds a bare pointer into path, so path has to live until the open has read the
-    // table.
-    duva_pif_linux_ipv6_path = path.c_str();
-    setenv("DUVA_MCA_pif", "linux_ipv6", 1);
-    ASSERT_EQ(DUVA_SUCCESS,
-              duva_mca_base_framework_open(&duva_pif_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
+    ASSERT_EQ(DUVA_SUCCESS, open_with_ipv6_table(dir.join("if_inet6")));
     ASSERT_EQ(2u, duva_list_get_size(&duva_if_list));
+    const std::vector<duva_pif_t *> found = interfaces();
+    ASSERT_EQ(2u, found.size());
 
     const struct {
         const char *name;
@@ -104,7 +127,7 @@
     } expected[] = {{"eth0", "2001:db8::42", 2, 64}, {"wlan0", "2001:db8:1::7", 5, 48}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].name);
-        duva_pif_t *intf = at(i);
+        duva_pif_t *intf = found[i];
         EXPECT_STREQ(expected[i].name, intf->if_name);
         // Dropped rows use up no index: the two kept ones are 1 and 2, while their kernel indices
         // stay 2 and 5.
@@ -118,19 +141,13 @@
         ASSERT_NE(nullptr, inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text)));
         EXPECT_STREQ(expected[i].addr, text);
     }
-    // Points the global back at a string literal before path goes out of scope.
-    duva_pif_linux_ipv6_path = "/proc/net/if_inet6";
 }
 
 TEST_F(PifTest, MissingIpv6TableAddsNothing)
 {
     // A table that cannot be opened is no error: the framework still opens, with an empty list.
-    duva_pif_linux_ipv6_path = "/nonexistent/if_inet6";
-    setenv("DUVA_MCA_pif", "linux_ipv6", 1);
-    ASSERT_EQ(DUVA_SUCCESS,
-              duva_mca_base_framework_open(&duva_pif_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
+    ASSERT_EQ(DUVA_SUCCESS, open_with_ipv6_table("/nonexistent/if_inet6"));
     EXPECT_EQ(0u, duva_list_get_size(&duva_if_list));
-    duva_pif_linux_ipv6_path = "/proc/net/if_inet6";
 }
 
 TEST(PifPrefix, NetmaskToPrefixLength)
@@ -151,8 +168,7 @@
 TEST_F(PifTest, ParametersAreRegistered)
 {
     setenv("DUVA_MCA_pif_base_do_not_resolve", "1", 1);
-    ASSERT_EQ(DUVA_SUCCESS,
-              duva_mca_base_framework_open(&duva_pif_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
+    ASSERT_EQ(DUVA_SUCCESS, open_framework());
     EXPECT_TRUE(duva_if_do_not_resolve);
     EXPECT_FALSE(duva_if_retain_loopback);
     int idx = -1;
